The Expense Schedule grid treats its cells as free text. Expense types have to be typed from memory, and a mistyped client code, date or amount stays in the row until Save/Update. Worse, moving the cursor across the Expense Type cell of a stored row replaces its dates, amount and tax flag with the head's defaults, so a client's own charge can be lost unnoticed. Operators should choose the expense type and tax flag from lists, and wrong client codes, dates and amounts should be refused as they are typed. Head defaults should be filled in only when the expense type really changes.

The more serious problem is in cell_left. It runs whenever the current cell moves, and for column 1 it reads the expense type, calls HeadDefaults and writes columns 2 to 6. Nothing in it asks whether the type has changed. Moving across the column with the arrow keys therefore has the same effect as choosing a new head.

Take a stored row with type EXP-03 and an amount of 250, where the head's default charge is 100. The operator clicks the type cell and then moves to the Amount column. Under the present lines HeadDefaults finds EXP-03 and the amount becomes 100, and the dates and tax flag are replaced as well. Save then sends every grid row, so the default can reach the stored schedule. Under the new lines the row still shows 250 with its own dates.

The same function has a milder form of the fault for blank types. If the operator fills in the amount of a new row first and then passes through the empty type cell, columns 2 to 6 are blanked. When no type was ever entered, no choice has been made, so nothing should be cleared. Clearing a type that was there before is different, and it should still blank those columns.

To tell a choice from a visit, I need to know which type a row's values already belong to. I could record that in a member of Exp_Sch, but row numbers shift when Delete removes a row, and the class declaration would have to change. A custom data role on the type cell's own QTableWidgetItem is simpler. It moves with the row, it survives editing because editing only changes the item's text, and it disappears when the item is replaced.

That last property also settles compatibility. An item placed by set_cell or setItem carries no mark, so leaving a freshly filled type cell still fetches the defaults, as it does today. Rows loaded by showdata get the mark straight away, because their values belong to the stored type. If the lookup throws or finds no head, I leave the mark unset, so a later visit tries again. Changing EXP-03 to another head and back does fetch the EXP-03 defaults, since both are real changes.

The second half of the need is entry. The constructor gives Grid1 its headings and hides the row id column, but no column has an editor of its own, so a client code, a date and a tax flag are all typed into the same plain box. I want a QStyledItemDelegate that picks the editor by column. The alternative is to listen to cellChanged and repair the text afterwards, but that signal also fires while showdata fills the grid, and by then the former value is already gone. A delegate sees only what the operator enters, and it can decline before the model changes.

For the expense type I use a combo box filled from ListExpenseHeads each time the editor opens, because Expense Master can change the heads while the schedule is open. Each entry shows the code and the name but carries only the code, and a blank entry comes first so a type can still be cleared. A stored type whose head no longer exists is added to the list on the spot, otherwise opening the editor would silently select something else. The tax flag gets the same treatment with Y and N.

If ListExpenseHeads throws, the exception must not escape into Qt's event handling. The delegate reports it through ShowCurrentError and returns no editor, which leaves the cell closed and its text untouched. The same rule holds for a failing client lookup when a value is committed: the error is shown and the cell keeps its former text.

Client codes are upper-cased as they are typed and tested with the same condition that the client box above the grid uses, namely a pending or an existing party. I want that condition in one helper so the two places cannot drift apart. Dates go through ParseDate and format_date, which gives the grid one dd-mm-yyyy form. Amounts must parse as a finite number and are otherwise kept as typed, because rewriting them could alter how many decimals are saved.

As a second example, suppose the Date To cell holds 31-12-2050 and the operator types 31-02-2024. At present that text stays in the cell and Save passes it on. With the new lines ParseDate raises a data error, the cell keeps 31-12-2050, and the operator sees "Invalid Date". An empty text needs care, because ParseDate reads it as today's date, so I let empty values through before any check and clearing a cell still works.

The refusal message should not open in the middle of the commit, since the view is still about to close the editor. I defer it with QTimer::singleShot, the way the client box already defers its focus change, and then move the current cell back to the refused one. A persistent index is needed there, because rows may shift before the timer fires. A value equal to what the cell already holds is neither checked nor written, so opening an editor on an odd stored value and leaving it again causes no complaint.

There is also a timing matter. Defaults arrive today only when the current cell changes, so choosing a type and pressing Save/Update directly can send a row without its dates and amount. The delegate therefore calls cell_left once it has written a value. The later call on leaving the cell finds the mark and returns, so the defaults are not fetched twice. For the client column the spare row may now appear at commit instead of on leaving. The row-count condition stays the same, so only one row is added.

Because the delegate has to branch by column, the bare column numbers become hard to follow, and I would name them once and use the names in the grid's set-up, the F3 shortcut, Delete, loading and saving. The order and the count of eight stay as they are. The F3 pick still writes its choice directly, which is fine because that code comes from the client list.

A test should load a row whose amount differs from its head's default, move the current cell across the type column and expect the amount to be unchanged. It should then change the type and expect the new head's values, and clear it and expect columns 2 to 6 to be blank. A type item set from code on a new row must still receive defaults on leaving. For the editors, committing 31-02-2024 should leave the former date, an unknown client code should leave the former client, and abc should leave the former amount. One more case should open and close the type editor on a row whose head is gone and find the same code afterwards.

@@ -4,7 +4,9 @@
  * Enable starts the commodity segments after an access password check. Each window passes its
  * control texts to params calls and shows thrown errors through ShowCurrentError. In the schedule
  * grid, a hidden row id separates saved rows from new ones, and that id decides whether Delete
- * drops a row at once or marks it X for SaveSchedule.
+ * drops a row at once or marks it X for SaveSchedule. The schedule grid's cells are edited through
+ * ScheduleDelegate, which offers lists for the expense type and the tax flag and refuses client
+ * codes, dates and amounts that do not fit their column.
  */
 #include "masters/ui/expense_windows.h"
 
@@ -22,9 +24,14 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvex::masters::ui {
 
@@ -53,6 +60,141 @@
 
 // Each call puts a new item into the cell, replacing whatever was there.
 void set_cell(QTableWidget* g, int r, int c, const std::string& t) { g->setItem(r, c, new QTableWidgetItem(q(t))); }
+
+// The columns of the schedule grid, in the order of its header labels. The last one is hidden.
+enum ScheduleColumn {
+    kClientCol,
+    kExpTypeCol,
+    kExpNoCol,
+    kDateFromCol,
+    kDateToCol,
+    kAmountCol,
+    kTaxCol,
+    kRowIdCol,
+    kScheduleCols
+};
+
+// Item data of an expense type cell: the type that the row's dates, amount and tax flag already
+// belong to. An item without it has not taken any defaults yet.
+constexpr int kHeadAppliedRole = Qt::UserRole;
+
+// A client code is accepted if it exists as either a pending or an existing party.
+bool is_known_client(Session& s, const std::string& code) {
+    return PendingPartyExists(s, code) || PartyExists(s, code);
+}
+
+// The cell editors of the schedule grid. Only what the operator enters passes through here; values
+// that the window itself puts into the grid are not checked.
+class ScheduleDelegate : public QStyledItemDelegate {
+public:
+    // `committed` is called with row and column after a changed value was written to the grid.
+    ScheduleDelegate(Session& s, QTableWidget* grid, std::function<void(int, int)> committed)
+        : QStyledItemDelegate(grid), s_(s), grid_(grid), committed_(std::move(committed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() == kExpTypeCol) return head_choice(parent);
+        if (index.column() == kTaxCol) {
+            auto* flags = new QComboBox(parent);
+            for (const auto& flag : {QString("Y"), QString("N")}) flags->addItem(flag, flag);
+            return flags;
+        }
+        auto* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() == kClientCol)
+            if (auto* box = qobject_cast<QLineEdit*>(editor)) upper_as_typed(box);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* choice = qobject_cast<QComboBox*>(editor);
+        if (!choice) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        QString value = index.data(Qt::EditRole).toString();
+        int at = choice->findData(value);
+        // A value outside the list, such as the type of a deleted head, joins it, so that opening
+        // the editor never changes the cell by itself.
+        if (at < 0) {
+            choice->insertItem(0, value, value);
+            at = 0;
+        }
+        choice->setCurrentIndex(at);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* choice = qobject_cast<QComboBox*>(editor);
+        auto* box = qobject_cast<QLineEdit*>(editor);
+        if (!choice && !box) return;
+        QString value = choice ? choice->currentData().toString() : box->text().trimmed();
+        // An unchanged value is neither checked nor written.
+        if (value == index.data(Qt::EditRole).toString()) return;
+        try {
+            if (const char* why = check(index.column(), value)) {
+                refuse(index, why);
+                return;
+            }
+        } catch (...) {
+            tarvex::ui::ShowCurrentError(grid_);
+            return;
+        }
+        model->setData(index, value, Qt::EditRole);
+        committed_(index.row(), index.column());
+    }
+
+private:
+    // The stored heads, read anew for each editor because Expense Master may have changed them.
+    // Each entry shows code and name and carries the code; the blank one clears the type.
+    QWidget* head_choice(QWidget* parent) const {
+        try {
+            auto heads = params::ListExpenseHeads(s_);
+            auto* choice = new QComboBox(parent);
+            choice->addItem(QString(""), QString(""));
+            for (const auto& h : heads) choice->addItem(q(h.EXPNO + "  " + h.EXPNAME), q(h.EXPNO));
+            // The list may be wider than the cell, so that the names can be read.
+            choice->view()->setMinimumWidth(choice->view()->sizeHintForColumn(0));
+            return choice;
+        } catch (...) {
+            // Without an editor the cell simply stays as it is.
+            tarvex::ui::ShowCurrentError(grid_);
+            return nullptr;
+        }
+    }
+
+    // Returns the message for a value that does not fit its column, or nullptr when it fits. A
+    // date is rewritten as dd-mm-yyyy. Empty values always fit, so any cell can be cleared.
+    const char* check(int col, QString& value) const {
+        if (value.isEmpty()) return nullptr;
+        if (col == kClientCol) return is_known_client(s_, value.toStdString()) ? nullptr : "Invalid Client Code!";
+        if (col == kDateFromCol || col == kDateToCol) {
+            try {
+                value = q(format_date(ParseDate(value.toStdString())));
+            } catch (const tarvex::db::Error& e) {
+                if (!e.is_data_exception()) throw;
+                return "Invalid Date";
+            }
+        }
+        if (col == kAmountCol) {
+            bool ok = false;
+            double amount = value.toDouble(&ok);
+            if (!ok || !std::isfinite(amount)) return "Invalid value!";
+        }
+        return nullptr;
+    }
+
+    // The message waits for the next event-loop turn, when the view has closed the editor; the
+    // refused cell then becomes the current one again.
+    void refuse(const QModelIndex& index, const char* why) const {
+        QTimer::singleShot(0, grid_, [grid = grid_, at = QPersistentModelIndex(index), why] {
+            BoxPrompter(grid).validate(why);
+            if (at.isValid()) grid->setCurrentIndex(at);
+        });
+    }
+
+    Session& s_;
+    QTableWidget* grid_;
+    std::function<void(int, int)> committed_;
+};
 
 }  // namespace
 
@@ -230,13 +372,16 @@
     for (auto* b : {Command2, Command8, Command5, Command6}) top->addWidget(b);
     outer->addLayout(top);
 
-    // The grid starts with ten rows. Column 7 is hidden and holds the row id that separates stored
-    // rows from new ones.
-    Grid1 = new QTableWidget(10, 8);
+    // The grid starts with ten rows. The last column is hidden and holds the row id that separates
+    // stored rows from new ones.
+    Grid1 = new QTableWidget(10, kScheduleCols);
     Grid1->setObjectName("Grid1");
     Grid1->setHorizontalHeaderLabels({"Clientcd", "Expense Type", "Exp No", "Date From", "Date To", "Amount",
                                       "Exp S.Tax", ""});
-    Grid1->setColumnHidden(7, true);
+    Grid1->setColumnHidden(kRowIdCol, true);
+    // A committed value takes effect at once, so Save/Update also sees the defaults of a type that
+    // was chosen just before.
+    Grid1->setItemDelegate(new ScheduleDelegate(s_, Grid1, [this](int row, int col) { cell_left(row, col); }));
     outer->addWidget(Grid1);
 
     auto* frame = new QGridLayout;
@@ -285,10 +430,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), Grid1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, this, [this] {
                 int r = Grid1->currentRow();
-                if (r < 0 || Grid1->currentColumn() != 0) return;
+                if (r < 0 || Grid1->currentColumn() != kClientCol) return;
                 auto chosen = tarvex::ui::PickListDialog::pick(this, s_, "clienthelp");
                 // A cancelled pick clears the client cell instead of keeping its old value.
-                set_cell(Grid1, r, 0, chosen ? (*chosen)["client"] : std::string());
+                set_cell(Grid1, r, kClientCol, chosen ? (*chosen)["client"] : std::string());
             });
     connect(Command2, &QPushButton::clicked, this, &Exp_Sch::Save);
     connect(Command5, &QPushButton::clicked, this, &QWidget::close);
@@ -298,16 +443,15 @@
         if (r < 0) return;
         // A row with no row id was never saved, so it is removed at once. A saved row is only
         // marked X in its row header, and Save sends that mark as marked.
-        if (cell(Grid1, r, 7).isEmpty()) Grid1->removeRow(r);
+        if (cell(Grid1, r, kRowIdCol).isEmpty()) Grid1->removeRow(r);
         else Grid1->setVerticalHeaderItem(r, new QTableWidgetItem("X"));
     });
     connect(Text1, &QLineEdit::editingFinished, this, [this] {
         std::string code = text_of(Text1);
         if (code.empty()) return;
         try {
-            // A code is accepted if it exists as either a pending or an existing party; the name
-            // is then shown and the grid reloaded for that client.
-            if (PendingPartyExists(s_, code) || PartyExists(s_, code)) {
+            // For a known client the name is shown and the grid reloaded for that client.
+            if (is_known_client(s_, code)) {
                 Text2->setText(q(GetPartyName(s_, code)));
                 showdata();
             } else {
@@ -321,13 +465,14 @@
         }
     });
     connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int, int, int prow, int pcol) {
-        // Acting on the previous cell means a client or expense type takes effect once the user
-        // moves off it.
+        // Acting on the previous cell covers values that did not come through a cell editor, such
+        // as a client picked with F3. For an edited cell cell_left has already run, and a second
+        // call changes nothing.
         if (prow >= 0) cell_left(prow, pcol);
     });
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Clicking a row copies its client into the lower frame and loads that client's periods.
-        Text3->setText(cell(Grid1, row, 0));
+        Text3->setText(cell(Grid1, row, kClientCol));
         showdata_1();
     });
     connect(Command7, &QPushButton::clicked, this, [this] {
@@ -359,31 +504,41 @@
 }
 
 void Exp_Sch::cell_left(int row, int col) {
-    // Leaving a filled client cell in the second-to-last row appends a row, keeping one spare row
-    // below. For example, with 10 rows, leaving row 8 adds row 10.
-    if (col == 0 && row == Grid1->rowCount() - 2 && !cell(Grid1, row, 0).isEmpty())
+    // Committing or leaving a filled client cell in the second-to-last row appends a row, keeping
+    // one spare row below. For example, with 10 rows, leaving row 8 adds row 10.
+    if (col == kClientCol && row == Grid1->rowCount() - 2 && !cell(Grid1, row, kClientCol).isEmpty())
         Grid1->insertRow(Grid1->rowCount());
-    // Only the expense type column (column 1) looks up defaults; other columns stop here.
-    if (col != 1) return;
-    std::string code = cell(Grid1, row, 1).toStdString();
-    if (code.empty()) {
-        // Clearing the expense type blanks columns 2 to 6 of that row.
-        for (int c = 2; c <= 6; ++c) set_cell(Grid1, row, c, "");
+    // Only the expense type column looks up defaults; other columns stop here.
+    if (col != kExpTypeCol) return;
+    // A type cell that was never filled has made no choice, so the rest of the row stays.
+    auto* type = Grid1->item(row, kExpTypeCol);
+    if (!type) return;
+    QString head = type->text();
+    // Passing over a type whose values the row already has must not overwrite dates, amount or tax
+    // flag that differ from the head's defaults.
+    QVariant applied = type->data(kHeadAppliedRole);
+    if (applied.isValid() && applied.toString() == head) return;
+    if (head.isEmpty()) {
+        // Clearing the expense type blanks the columns from the expense number to the tax flag.
+        for (int c = kExpNoCol; c <= kTaxCol; ++c) set_cell(Grid1, row, c, "");
+        type->setData(kHeadAppliedRole, head);
         return;
     }
     try {
-        auto d = params::HeadDefaults(s_, code);
+        auto d = params::HeadDefaults(s_, head.toStdString());
         if (!d) {
             // For an unknown type, only the expense number is cleared, and any earlier dates and
-            // amounts stay.
-            set_cell(Grid1, row, 2, "");
+            // amounts stay. The type is not recorded as applied, so the next visit looks it up
+            // again.
+            set_cell(Grid1, row, kExpNoCol, "");
             return;
         }
-        set_cell(Grid1, row, 2, d->EXPNO);
-        set_cell(Grid1, row, 3, d->DATEFROM);
-        set_cell(Grid1, row, 4, d->DATETO);
-        set_cell(Grid1, row, 5, d->CHARGES);
-        set_cell(Grid1, row, 6, d->STAXFLAG);
+        set_cell(Grid1, row, kExpNoCol, d->EXPNO);
+        set_cell(Grid1, row, kDateFromCol, d->DATEFROM);
+        set_cell(Grid1, row, kDateToCol, d->DATETO);
+        set_cell(Grid1, row, kAmountCol, d->CHARGES);
+        set_cell(Grid1, row, kTaxCol, d->STAXFLAG);
+        type->setData(kHeadAppliedRole, head);
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
     }
@@ -403,7 +558,9 @@
             const auto& x = rows[i];
             const std::string* cols[] = {&x.CLIENTCD, &x.EXPTYPE, &x.EXPNO,    &x.DATEFROM,
                                          &x.DATETO,   &x.CHARGES, &x.STAXFLAG, &x.row_id};
-            for (int c = 0; c < 8; ++c) set_cell(Grid1, i, c, *cols[c]);
+            for (int c = 0; c < kScheduleCols; ++c) set_cell(Grid1, i, c, *cols[c]);
+            // A stored row keeps its own values until its type is changed.
+            Grid1->item(i, kExpTypeCol)->setData(kHeadAppliedRole, q(x.EXPTYPE));
         }
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
@@ -429,7 +586,7 @@
         params::ScheduleRow x;
         std::string* cols[] = {&x.CLIENTCD, &x.EXPTYPE, &x.EXPNO,    &x.DATEFROM,
                                &x.DATETO,   &x.CHARGES, &x.STAXFLAG, &x.row_id};
-        for (int c = 0; c < 8; ++c) *cols[c] = cell(Grid1, r, c).toStdString();
+        for (int c = 0; c < kScheduleCols; ++c) *cols[c] = cell(Grid1, r, c).toStdString();
         auto* mark = Grid1->verticalHeaderItem(r);
         x.marked = mark && mark->text() == "X";
         rows.push_back(std::move(x));
